When a catalogue check fails, its message gives verdicts and numbers but not the puzzle. An author whose reference is beaten by the solver, whose replay goes wrong, or whose board is like another still has to decode the compact string by hand to see what is on it. Failures of the replay, proof, likeness, tile-count and obstacle-mask checks should show the puzzle's short id, its reference codes and its board as text. A failed replay should also say which play it ended on and where the objects then stood. What is checked must stay the same.

The checks over the built-in catalogue judge a record that carries its board only as a compact string in `m_jsonZipped`. When one of them fails, the author's first question is what the board looks like and which plays the reference makes. The present messages answer neither question. The proof prints `result.Describe()`, the likeness check prints two `Where` results, and the tile-count and obstacle-mask checks print just the two numbers that differ and, from the `SCOPED_TRACE`, the puzzle's `Where`.

The replay test is the clearest case. `EXPECT_TRUE(outcome.finished)` says "a play never came to rest", yet the `ReplayOutcome` it has in hand knows which play that was and why, through `unfinishedPlay` and `unfinishedReason`. The checks on `solved`, `plays` and `stars` carry no text at all. A reference that ends unsolved therefore reports a false `outcome.solved` and zero stars, and the final state in `outcome.state` is thrown away.

Everything needed to do better already exists in the program. `solver::DrawBoardText` turns a description into rows and extra lines, and `solver::JoinBoardText` makes one text of them that `solver::SplitBoardText` reads back. That round trip matters, because an author can take the board out of a failure message and feed it to whatever reads board text, or paste its rows into a new test. So I want to print that form and not invent a second drawing.

I split the work into three small functions. `DrawnBoard` decodes a record's string and draws it. `FailureReport` puts the short id and the reference codes above that drawing. `ReplayEnd` describes how a replay finished. The first two take a `PuzzleData`, since each check that needs them has the record at hand, and this also lets a test build a record from a few rows of text without touching the catalogue.

An obvious alternative is to put the report into a `SCOPED_TRACE`, so that every check in a scope gets it at once. That would build the text for every puzzle even when nothing fails, and in the proof and replay tests it would decode and draw each board once more for no reader. Streaming into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. I prefer that, even though it repeats the call on several assertions.

A report written for failures must not fail itself. `DecodeZippedShortPuzzleDescription` throws for a string it cannot read, and `DrawBoardText` throws `std::invalid_argument` for things the text cannot show, such as two objects on one cell. An exception thrown while a message is being streamed would replace the useful failure with an unrelated one. `DrawnBoard` therefore catches `std::exception` and returns a line saying that the board cannot be drawn, followed by the reason. `FormatError` is probably derived from `std::exception`, as the program's other errors of this kind are, and the test with an unreadable string confirms it.

The reference codes need a little care as well. The neighbouring `Reference` function goes through `DecodeSolutionCodes` and returns only `m_plays`, so a code that is not a play would probably be missing from the result. A report should show what the record really stores, so I print the raw integers of `m_solution`. For a null or an empty solution, which `HasSolution` treats alike, the line says "no reference".

Take a proof failure as an example. Suppose a record stores the four codes 10 21 3 0 and the solver finds three plays. At present the message compares 3 with 4 and adds a line such as "solution 10 21 3 (3 plays, 412 states)". With the report, the next line is the short id, for instance `#0123abcd`, followed by ", reference 10 21 3 0", and then come the rows of the board. The two play lists stand one above the other in the same notation, and the extra play 0 at the end is visible at once.

Now a replay of five plays that gets stuck on the second, with the player in a hole. At present the author reads that a play never came to rest, without its number. `ReplayEnd` gives "play 2 of 5 never came to rest: " and the outcome's own reason, then the members of the final state as JSON. If the replay solves early, after the third play, it says "solved after play 3 of 5". If it runs through without a solve, it says "not solved after 5 of 5 plays".

The order of the branches in `ReplayEnd` follows from the fields. `unfinishedPlay` means something only when `finished` is false, so that case comes first. After it, `solved` decides between the other two sentences. In the replay test I combine `ReplayEnd` and `FailureReport` in one local lambda, because four assertions need the same text. The lambda keeps the work lazy, whereas a plain string variable would be built on every run.

The likeness check deserves both boards. Two puzzles count as alike even when one is turned, mirrored or recoloured, so a single drawing would not show the author where the resemblance lies. I stream the report of puzzle `i` and then that of `at->second`, in the same order as the sentence before them. The boards appear turned and coloured as they are stored, shifted only so that their lowest x and z are 0, because the stored board is the one the author has to replace.

In the record check, the tile count and the obstacle mask are the two values derived from the board's content, so those two assertions get the report. The comparison of the zipped strings just below them is about encoding, and a drawing would say little there, so I leave it alone. No assertion's condition changes anywhere: the same expressions are compared with the same expected values, and only the streamed text differs. The one sentence that goes away is "a play never came to rest", whose meaning the new text keeps and narrows down to a play.

These functions run only when something else is broken, so they need tests of their own, or a mistake in them would surface at the worst moment. One test pins the whole report for a small board with codes 10 21 3, including the leading newline that separates it from the text before it. It also covers a record without a reference and one holding 99, which is not a play and must still be shown. Another test gives an unreadable string and expects the "cannot be drawn" line instead of an exception.

Two more tests complete the picture. A board with a teleporter pair and a colorer goes through `DrawnBoard`, is parsed again and must have the same `Likeness` as the text it came from. I compare it that way because the order in which the drawing lists a pair's two ends is not something a test should fix. For `ReplayEnd`, three hand-filled outcomes check the opening line of each branch, and the state after it is left out because its format belongs to `BoardGridState`. The only new header is `<exception>`, for the catch clause.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -54,6 +55,48 @@
 
 std::vector<PlayerPlay> Reference(const PuzzleData& puzzle) {
     return DecodeSolutionCodes(puzzle.m_solution.value_or(std::vector<int32_t>{})).m_plays;
+}
+
+// --- what a failed check shows -------------------------------------------------
+
+// The record's board as text, ready to be pasted into a test. Never throws for
+// a bad record: the check that failed is what the author must hear of.
+std::string DrawnBoard(const PuzzleData& puzzle) {
+    try {
+        const auto description = PuzzleSerializer::DecodeZippedShortPuzzleDescription(puzzle.m_jsonZipped);
+        return solver::JoinBoardText(solver::DrawBoardText(*description));
+    } catch (const std::exception& e) {
+        return std::string("the board cannot be drawn: ") + e.what() + "\n";
+    }
+}
+
+// On lines of its own: the short id, the reference's codes as they are stored
+// (one that is no play too), and the board.
+std::string FailureReport(const PuzzleData& puzzle) {
+    std::ostringstream out;
+    out << "\n" << puzzle.GetShortID() << ", ";
+    if (puzzle.HasSolution()) {
+        out << "reference";
+        for (const int32_t code : *puzzle.m_solution) out << ' ' << code;
+    } else {
+        out << "no reference";
+    }
+    out << "\n" << DrawnBoard(puzzle);
+    return out.str();
+}
+
+// How far a replay of `length` plays came, and where it left the objects.
+std::string ReplayEnd(const ReplayOutcome& outcome, int32_t length) {
+    std::ostringstream out;
+    if (!outcome.finished)
+        out << "play " << outcome.unfinishedPlay << " of " << length
+            << " never came to rest: " << outcome.unfinishedReason;
+    else if (outcome.solved)
+        out << "solved after play " << outcome.solvedAfter << " of " << length;
+    else
+        out << "not solved after " << outcome.plays << " of " << length << " plays";
+    out << "\n" << outcome.state.JsonMembers();
+    return out.str();
 }
 
 // --- likeness: a board turned, mirrored or shifted, or with its colours or
@@ -166,6 +209,55 @@
         << "another pair colour";
 }
 
+PuzzleData RecordOf(const solver::BoardText& text, std::vector<int32_t> codes) {
+    PuzzleData puzzle;
+    puzzle.m_guid = "0123abcd-0000-4000-8000-000000000000";
+    puzzle.m_jsonZipped = StringZipper::ZipString(
+        PuzzleSerializer::GetShortSerialization(solver::ParseBoardText(text).description));
+    puzzle.m_solution = std::move(codes);
+    return puzzle;
+}
+
+TEST(FailureReportTest, ShowsTheShortIdTheReferenceAndTheBoard) {
+    const std::string board = "P.1>\n..A#\n#2B.\n";
+    PuzzleData puzzle = RecordOf({{"P.1>", "..A#", "#2B."}, {}}, {10, 21, 3});
+    EXPECT_EQ(FailureReport(puzzle), "\n#0123abcd, reference 10 21 3\n" + board);
+    puzzle.m_solution = std::vector<int32_t>{10, 99, 3};
+    EXPECT_EQ(FailureReport(puzzle), "\n#0123abcd, reference 10 99 3\n" + board) << "99 is no play";
+    puzzle.m_solution.reset();
+    EXPECT_EQ(FailureReport(puzzle), "\n#0123abcd, no reference\n" + board);
+}
+
+TEST(FailureReportTest, TheDrawnBoardReadsBackWithItsExtraLines) {
+    const solver::BoardText text{{"P...", "1A.."}, {"tp 1 1 3 1 type1", "co 3 0 2"}};
+    const solver::BoardText drawn = solver::SplitBoardText(DrawnBoard(RecordOf(text, {10})));
+    EXPECT_EQ(Likeness(solver::ParseBoardText(drawn).description),
+              Likeness(solver::ParseBoardText(text).description));
+}
+
+TEST(FailureReportTest, AnUnreadableBoardIsSaidNotThrown) {
+    PuzzleData puzzle = RecordOf({{"P.1A"}, {}}, {10});
+    puzzle.m_jsonZipped = "not a puzzle";
+    const std::string report = FailureReport(puzzle);
+    EXPECT_EQ(report.find("\n#0123abcd, reference 10\nthe board cannot be drawn: "), 0u) << report;
+}
+
+TEST(FailureReportTest, AReplayTellsThePlayItEndedOn) {
+    ReplayOutcome outcome;
+    outcome.unfinishedPlay = 2;
+    outcome.unfinishedReason = "in a hole";
+    EXPECT_EQ(ReplayEnd(outcome, 5).find("play 2 of 5 never came to rest: in a hole\n"), 0u);
+
+    outcome = ReplayOutcome{};
+    outcome.finished = true;
+    outcome.plays = 5;
+    EXPECT_EQ(ReplayEnd(outcome, 5).find("not solved after 5 of 5 plays\n"), 0u);
+
+    outcome.solved = true;
+    outcome.plays = outcome.solvedAfter = 3;
+    EXPECT_EQ(ReplayEnd(outcome, 5).find("solved after play 3 of 5\n"), 0u);
+}
+
 // --- the quick checks --------------------------------------------------------
 
 TEST(CatalogueTest, FillsAtLeastTwentyWholePages) {
@@ -195,8 +287,9 @@
         std::shared_ptr<PuzzleDescription> description;
         ASSERT_NO_THROW(description =
                             PuzzleSerializer::DecodeZippedShortPuzzleDescription(puzzle.m_jsonZipped));
-        EXPECT_EQ(puzzle.m_size, static_cast<int32_t>(description->m_tileDescriptions.size()));
-        EXPECT_EQ(puzzle.m_obstaclesInfo, solver::ObstaclesInfo(*description));
+        EXPECT_EQ(puzzle.m_size, static_cast<int32_t>(description->m_tileDescriptions.size()))
+            << FailureReport(puzzle);
+        EXPECT_EQ(puzzle.m_obstaclesInfo, solver::ObstaclesInfo(*description)) << FailureReport(puzzle);
         // Written as the game writes a compact string, so that it reads back the same.
         EXPECT_EQ(StringZipper::ZipString(PuzzleSerializer::GetShortSerialization(*description)),
                   puzzle.m_jsonZipped);
@@ -210,7 +303,8 @@
         const auto description =
             PuzzleSerializer::DecodeZippedShortPuzzleDescription(puzzles[i].m_jsonZipped);
         const auto [at, fresh] = seen.emplace(Likeness(*description), i);
-        EXPECT_TRUE(fresh) << Where(i) << " is " << Where(at->second) << " again";
+        EXPECT_TRUE(fresh) << Where(i) << " is " << Where(at->second) << " again"
+                           << FailureReport(puzzles[i]) << FailureReport(puzzles[at->second]);
     }
 }
 
@@ -278,11 +372,13 @@
         std::make_unique<HeadlessBoard>(std::make_shared<PuzzleData>(puzzle), HeadlessBoard::Options{});
     const auto length = static_cast<int32_t>(plays.size());
     const ReplayOutcome outcome = ReplayPlays(*board, plays, length);
-    EXPECT_TRUE(outcome.finished) << "a play never came to rest";
-    EXPECT_TRUE(outcome.solved);
+    // Called by a failed check only.
+    const auto shown = [&] { return ReplayEnd(outcome, length) + FailureReport(puzzle); };
+    EXPECT_TRUE(outcome.finished) << shown();
+    EXPECT_TRUE(outcome.solved) << shown();
     // A solve before the last play would have cut the list short.
-    EXPECT_EQ(outcome.plays, length);
-    EXPECT_EQ(outcome.stars, 3);
+    EXPECT_EQ(outcome.plays, length) << shown();
+    EXPECT_EQ(outcome.stars, 3) << shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CataloguePuzzle, ::testing::ValuesIn(CatalogueIndices()), PuzzleName);
@@ -296,9 +392,10 @@
 TEST_P(CatalogueProof, NoSolutionIsShorterThanTheReference) {
     const PuzzleData& puzzle = Puzzle();
     const solver::SolveResult result = solver::PuzzleSolver::Solve(puzzle.m_jsonZipped);
-    ASSERT_EQ(result.status, solver::SolveResult::Status::Solved) << result.Describe();
-    EXPECT_EQ(result.solution.size(), puzzle.m_solution->size()) << result.Describe();
-    EXPECT_TRUE(result.recheckedAtReferenceRate) << result.recheckNote;
+    ASSERT_EQ(result.status, solver::SolveResult::Status::Solved)
+        << result.Describe() << FailureReport(puzzle);
+    EXPECT_EQ(result.solution.size(), puzzle.m_solution->size()) << result.Describe() << FailureReport(puzzle);
+    EXPECT_TRUE(result.recheckedAtReferenceRate) << result.recheckNote << FailureReport(puzzle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueProof, ::testing::ValuesIn(CatalogueIndices()), PuzzleName);
